A push button built on this base accepts an icon through Qt's `setIcon`, yet the icon is ignored: it is never painted and no room is kept for it. Buttons that need a symbol beside the label, or a symbol alone, can't be made. Show the icon in front of the label, on the right in right-to-left layouts, in the button's foreground colour so that it suits every theme, and centred when there is no label. Size hints and height for width must account for it. Buttons without an icon keep their present sizes and, from the minimum width up, their look.

The button derives from `QAbstractButton`, so it already carries an `icon()` and an `iconSize()` that any caller can set. `paintEvent` draws the background, the state layer, the border and the label, and stops there. `sizeHint` adds only the label's natural width and twice `kPadX`, and `heightForWidth` considers only the label's height. A caller who sets an icon gets no error, no picture and no extra room.

The numbers make this plain. With a label whose natural width is 50.3, `sizeHint` rounds up to 51 and adds 28 of padding, which gives 79 with or without an icon. If I only painted a 16-pixel icon into that button, it would land on the text. The measurement therefore has to change together with the painting.

The central quantity is the width left for the label. Today it is computed twice: `heightForWidth` takes the width minus the padding, with a floor of 1 and an extra half pixel, while `paintEvent` uses the width of its inner rectangle. A comment has to warn that the two must agree, because otherwise the text may wrap into more lines than were measured. An icon would put one more term into both calculations, so I want a single function, `labelWidthAt`, that both of them call.

That sharing has one small side effect. The floor of 1 applies today only to the measurement, so a button forced below 29 pixels measures its label at 1.5 but paints it at a smaller or even negative width. Afterwards both use 1.5. From the 36-pixel minimum upwards, a button without an icon gets exactly the label width it has now, since the width minus 28 plus 0.5 is what both expressions already give there.

The icon's share is its width plus a gap of 6 pixels, and the gap counts only when there is text to separate it from. For the example label and a 16-pixel icon the share is 22, so the hint becomes 51 + 22 + 28 = 101. At that width the label gets 51.5 pixels and stays on one line. The line is 13 × 1.35 = 17.55 high, which rounds up to 18, and with 14 of vertical padding the height remains 32.

For the height I take the larger of the rounded label height and the icon height before adding the padding. A 16-pixel icon changes nothing on a single line, but an icon size of 24 gives 38 instead of 32. The icon's dimensions come from `iconSize()`, so a caller controls them in the usual Qt way, and the style's default applies otherwise.

The minimum needs care as well. At 36 pixels the label has 8.5 pixels today; with an icon and a gap of 22 in total, nothing would remain. I therefore raise the minimum by the icon's share, to 58 in the example. A very short label or an icon alone may ask for less than that as its preferred width, and a minimum above the hint would be wrong, so I cap it at the width from `sizeHint`. An icon alone at 16 pixels then gives 44 for both, assuming that empty text has a natural width of 0, which it probably does.

For placement I keep the label box as wide as the measured width and only shift it by the icon's share. The label is already centred in its box, so half the unused width is also the distance from the box to the start of the text. Putting the icon one gap before that point makes icon and text read as one centred group. The alternative, shrinking the box to the natural width and centring the pair, would paint the text at a different width from the measured one and reopen the wrapping mismatch. When the label wraps there is usually no slack, and the icon sits at the left padding, centred vertically.

In a right-to-left layout the box stays at the left padding and the icon follows the end of the text, mirrored. When there is no text, the group calculation has no purpose, so I place the icon in the middle of the widget directly. In every case I round its position to whole logical pixels, because a pixmap drawn at a fractional offset tends to look blurred.

The colour is a real choice. Painting the icon as it comes would be simpler and would keep multicoloured pictures, but a black symbol would vanish on a dark theme's button. The label already takes `foregroundColor()`, so I paint the icon into a transparent pixmap and fill that with the same colour through `CompositionMode_SourceIn`, which keeps only the icon's alpha. Multicoloured icons become silhouettes, and that is the intended result for a themed control. Since the original colours are discarded, Qt's greyed disabled variant is pointless; a disabled button's icon looks as its label does. The on or off variant still follows `isChecked()`, because those two can differ in shape.

The pixmap is sized by the widget's device pixel ratio and rounded up, so a fractional scale doesn't clip the last row, and the fill covers the whole pixmap rectangle. I build it at each paint rather than keeping it, because the foreground colour follows the palette and the image is small. No new relayout code is needed, since Qt's own `setIcon` and `setIconSize` already update the geometry and schedule a repaint.

A test should pin the hint with and without an icon: the difference for a labelled button wider than the minimum is the icon width plus 6. It should check that an icon alone is centred, that an icon size of 24 raises a one-line button to 38, and that the minimum never exceeds the hint. Rendering a button with a solid icon should show the foreground colour at the icon's place, on the left normally and on the right with a right-to-left direction. A button without an icon should still report a minimum of 36 × 32.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a themed push button, taking its three colours from virtual getters that a
  * subclass supplies. Size queries and painting share one label layout, so the height reported for
- * a width matches the lines drawn at it. Painting stacks background, state layer, border and
- * label, in that order, and a click runs the stored callback.
+ * a width matches the lines drawn at it. An icon set on the button stands in front of the label
+ * and takes its room from it. Painting stacks background, state layer, border, label and icon, in
+ * that order, and a click runs the stored callback.
  */
 #include "app/ui/views/kelto_button_base.h"
 
@@ -15,7 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QIcon>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelto {
@@ -23,7 +27,43 @@
 namespace {
 constexpr int kPadX = 14, kPadY = 7;
 constexpr int kMinWidth = 36, kMinHeight = 32;
+constexpr int kIconGap = 6;
 const KeltoTextStyle kLabelStyle{13, 500, 1.35};
+
+// The room the icon itself takes, zero without one.
+QSize iconExtent(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// What the icon takes from the label's width; the gap counts only when there is a label.
+int iconLead(const QAbstractButton& button) {
+    const int width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + kIconGap : width;
+}
+
+// The width the label wraps at in a button `width` wide. Measuring and painting both take it from
+// here; with different widths the label could wrap into more lines than were measured. The floor
+// of 1 covers widths below the padding and the icon.
+double labelWidthAt(const QAbstractButton& button, int width) {
+    return std::max(1, width - 2 * kPadX - iconLead(button)) + 0.5;
+}
+
+// Draws the icon's shape in `color`; its own colours are dropped, so it follows the theme as the
+// label does.
+void paintIcon(QPainter& painter, const QAbstractButton& button, const QPoint& at, const QColor& color) {
+    const QSize size = iconExtent(button);
+    const double ratio = button.devicePixelRatioF();
+    QPixmap tinted(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter ink(&tinted);
+    button.icon().paint(&ink, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    ink.fillRect(tinted.rect(), color);
+    ink.end();
+    painter.drawPixmap(at, tinted);
+}
 }  // namespace
 
 KeltoButtonBase::KeltoButtonBase(const QString& label, std::function<void()> onPressed, bool enabled, QWidget* parent)
@@ -51,19 +91,22 @@
 
 QSize KeltoButtonBase::sizeHint() const {
     // The natural width is rounded up so the label keeps its one line: 50.3 becomes 51, plus 28 of
-    // padding gives 79.
-    const int w = std::max(kMinWidth, int(std::ceil(labelLayout().naturalWidth())) + 2 * kPadX);
+    // padding gives 79. An icon of 16 and its gap make that 101.
+    const int labelWidth = int(std::ceil(labelLayout().naturalWidth()));
+    const int w = std::max(kMinWidth, labelWidth + iconLead(*this) + 2 * kPadX);
     return {w, heightForWidth(w)};
 }
 
-QSize KeltoButtonBase::minimumSizeHint() const { return {kMinWidth, kMinHeight}; }
+QSize KeltoButtonBase::minimumSizeHint() const {
+    if (icon().isNull()) return {kMinWidth, kMinHeight};
+    // The icon leaves the label the room it has without one, but the minimum stays within the hint.
+    return {std::min(kMinWidth + iconLead(*this), sizeHint().width()),
+            std::max(kMinHeight, iconExtent(*this).height() + 2 * kPadY)};
+}
 
 int KeltoButtonBase::heightForWidth(int width) const {
-    // The extra half pixel matches the inner box in paintEvent; with different widths the label
-    // could wrap into more lines than were measured. The floor of 1 covers widths below the
-    // padding.
-    const double inner = std::max(1, width - 2 * kPadX) + 0.5;
-    return std::max(kMinHeight, int(std::ceil(labelLayout().heightFor(inner))) + 2 * kPadY);
+    const int labelHeight = int(std::ceil(labelLayout().heightFor(labelWidthAt(*this, width))));
+    return std::max(kMinHeight, std::max(labelHeight, iconExtent(*this).height()) + 2 * kPadY);
 }
 
 void KeltoButtonBase::focusInEvent(QFocusEvent* event) {
@@ -101,9 +144,24 @@
     if (border.alpha() > 0) KeltoBoxPainter::paint(painter, {shape, r, Qt::transparent, border, 1});
     const QRectF inner = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX + 0.5, -kPadY);
     const KeltoTextLayout& label = labelLayout();
-    const double textHeight = label.heightFor(inner.width());
-    const QRectF box(inner.left(), inner.top() + (inner.height() - textHeight) / 2, inner.width(), textHeight);
+    const double labelWidth = labelWidthAt(*this, width());
+    const double labelLeft = isRightToLeft() ? inner.left() : inner.left() + iconLead(*this);
+    const double textHeight = label.heightFor(labelWidth);
+    const QRectF box(labelLeft, inner.top() + (inner.height() - textHeight) / 2, labelWidth, textHeight);
     label.paint(painter, box, foreground, Qt::AlignHCenter);
+
+    const QSize extent = iconExtent(*this);
+    if (extent.isEmpty()) return;
+    double iconLeft = (width() - extent.width()) / 2.0;
+    if (!text().isEmpty()) {
+        // The label is centred in its box, so the icon moves in by the same slack to stay beside it.
+        const double slack = std::max(0.0, (labelWidth - label.naturalWidth()) / 2);
+        iconLeft = isRightToLeft() ? box.right() - slack + kIconGap
+                                   : box.left() + slack - kIconGap - extent.width();
+    }
+    // Whole pixels keep the icon sharp.
+    const QPoint at(qRound(iconLeft), qRound((height() - extent.height()) / 2.0));
+    paintIcon(painter, *this, at, foreground);
 }
 
 }  // namespace kelto
